Several tests in ObjectPoolTest pass even when the behaviour they name is broken. The reuse test cannot tell the most recently handed out object from the one in the highest slot. The lifetime test accepts an object that was merely switched off. The off-screen test tries one edge and misses an object lost on refusal. The "Other" lookup accepts any object, a log line written without a manager goes unnoticed, and the Add and RuntimeAdd test never looks at what was listed or built. These tests should fail in those cases, with every present check still in force.

The weakness here is in the tests, not in the pool. Each of the places I want to change states a rule and then checks something weaker, so a plausible mistake in the pool would leave the suite green. I go through them by asking which wrong implementation would still satisfy the present expectations, and then choose inputs or checks that rule it out.

The reuse test is the clearest case. It builds two objects, takes one at about 1 second and the other at about 3 seconds, and expects the next request to give back the later one. The queue is first in, first out, so the early object has slot 0 and the late one slot 1. The activation times therefore rise together with the slot numbers. A pool that always takes back the object in the highest slot picks slot 1, which is also the object with time 3, and the test passes although activation time played no part.

Simply swapping the two would not be enough. If the newest use sat in slot 0 of two slots, a pool that always picks the lowest slot would pass, and the present arrangement does catch that mistake. I would gain one distinction and lose another. With three objects and the newest use in the middle slot, neither end of the array can be mistaken for the right answer.

To get there, I take two objects at about 1 second and a third at about 2 seconds, give back the second one and take it again at about 3 seconds. It is the only object waiting at that moment, so the request must return it. Slots 0, 1 and 2 then hold times of roughly 1, 3 and 2. A rule based on the highest slot now picks the object called between, a rule based on the lowest slot or the earliest time picks early, and only the largest time gives late. I assert the three pool ids as well, because the whole argument depends on that layout.

The comment before the reusing request speaks of both objects being in use, so it has to say three. I also check there that the other two objects still occupy their slots. That follows from the rule that one request ends one use, and it catches a pool that returns the right object but disturbs another one on the way. The journal expectation stays as it is.

The lifetime test has a different gap. It is meant to show that the object returns to its pool, but it reads only ActiveSelf. Suppose the lifetime of 2 seconds is reached and the object just deactivates itself without going back. After eight frames of 0.25 seconds ActiveSelf is false and the present check is satisfied, yet the single object of a LIMIT pool is lost for good.

The pool already exposes what is needed: InUse for the slot and AvailableCount for the queue. In use, the object is active, its slot holds it and nothing is waiting. After the return it is inactive, the slot is empty and one object is waiting. I check all three facts at 1.75, 2 and 7 seconds through one small local lambda, since the same trio is needed three times. In the example above, the slot would still be filled and the count would be 0 instead of 1, so the test would fail. For the lifetimes of 0 and -1 the in-use state is expected throughout.

The manager-less stage makes its calls and then builds a manager, after which the log is cleared. Whatever Get or Has might have written before that point is thrown away unread. The static operations are meant to give null, false or nothing while no manager exists, and an error line for every effect requested in such a scene would be noise. One check that the log is empty, placed before the manager is built, covers this. It has to stand there because building the manager without a camera logs an error of its own.

The off-screen test asks only for a point one unit beyond the right edge. A visibility check that ignores the left edge or the vertical direction would pass. The pool also holds two objects and only one is needed afterwards, so a PlayVFX that takes an object first and then discards it because the position is off screen would still have one left to show. I try a point beyond each of the four edges and check after each that two objects are still waiting.

For the horizontal edges I keep using the world view, as the test does now. For the vertical ones I use the camera's orthographic size, which is by definition half the visible height. The camera is created at the origin and not moved, so one unit above that half height and one unit below its negative are both outside. With the default size of 9.6 the points are at 10.6 and -10.6. As with the present point, staying a full unit away avoids relying on how a position exactly on the edge is treated.

The lookup by name checks that "Other" gives something other than null. If the lookup returned the first Spot for it, the check would pass. The object was created inline in the list, so the test had no pointer to compare with. Creating it beside the two Spot objects makes an exact comparison possible, and it is stricter than the present one because the pointer is not null.

The last test checks that Add leaves one entry and that RuntimeAdd makes its tag known. An Add that listed the wrong template or dropped the amount would pass, and so would a RuntimeAdd that built a pool of a different size or policy. I check the listed tag, templates, size and policy, and for the built pool its capacity, its waiting count and its policy. Asking for the same template a second time with 3 and GROW also pins down that the first entry stays: the list keeps one entry with size 1 and LIMIT.

The reference to that entry is only read right after it is taken, before the list can change again. The later check that RuntimeAdd leaves the list at one entry keeps its meaning, since the repeated Add has already been shown to list nothing new. I turn the check that FxB is known into an assertion, because the lines after it read the built pool through a pointer.

I considered writing separate new tests for these points, but the existing ones already claim them by name, and a second test beside a weak one would leave the weak one misleading. No new include is needed, as the pool queries and the camera size come from headers the tests already use. The expectations follow from the documented rules of the pool, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -82,24 +82,35 @@
 }
 
 TEST_F(ObjectPoolTest, ReuseTakesBackTheObjectHandedOutMostRecently) {
-  TheObjectPool* pool = MakePool({{"fx", {kFxA}, 2, EResizePolicy::REUSE}});
-  // The different scene times give the two objects distinct activation times, about 1 and 3
-  // seconds, without which the choice between them would not be tested.
+  TheObjectPool* pool = MakePool({{"fx", {kFxA}, 3, EResizePolicy::REUSE}});
+  // The object of the middle slot comes back and goes out again last. Slots 0, 1 and 2 then hold
+  // activation times of about 1, 3 and 2 seconds, so neither the lowest nor the highest slot can
+  // pass for the most recent use.
   RunUntil(1.0f);
   engine::SceneObject* early = TheObjectPool::Get("fx", false);
+  engine::SceneObject* late = TheObjectPool::Get("fx", false);
+  RunUntil(2.0f);
+  engine::SceneObject* between = TheObjectPool::Get("fx", false);
+  ASSERT_TRUE(early && late && between);
+  TheObjectPool::PutBack(Pooled(late));
   RunUntil(3.0f);
-  engine::SceneObject* late = TheObjectPool::Get("fx", false);
-  ASSERT_TRUE(early && late);
+  ASSERT_EQ(TheObjectPool::Get("fx", false), late) << "the only object waiting";
+  ASSERT_EQ(Pooled(early)->poolId, 0);
+  ASSERT_EQ(Pooled(late)->poolId, 1);
+  ASSERT_EQ(Pooled(between)->poolId, 2);
   engine::SceneObject* elsewhere = engine::SceneObject::Create("elsewhere");
   // Moves the object away from the pool's own object. SetBack would park it there again, so this
   // shows that reuse takes the other path.
   late->SetParent(elsewhere);
   Journal::s_lines.clear();
 
-  // Both objects are in use, so this call must end one use and begin the next within the same
+  // All three objects are in use, so this call must end one use and begin the next within the same
   // request.
   engine::SceneObject* again = TheObjectPool::Get("fx", {5.0f, 6.0f, 0.0f}, 0.0f, true);
   EXPECT_EQ(again, late) << "the largest activation time wins, not the earliest";
+  for (engine::SceneObject* other : {early, between}) {
+    EXPECT_EQ(pool->FindPool("fx")->InUse(Pooled(other)->poolId), Pooled(other)) << "the other uses go on";
+  }
   EXPECT_EQ(Journal::s_lines, (std::vector<std::string>{"end FxA", "begin FxA"}));
   EXPECT_EQ(again->Parent(), elsewhere) << "a reused object keeps its parent";
   EXPECT_EQ(again->GetTransform().Position(), (engine::Vec3{5.0f, 6.0f, 0.0f}));
@@ -179,18 +190,27 @@
   };
   for (const Case& c : {Case{2.0f, true}, Case{-1.0f, false}, Case{0.0f, false}}) {
     SCOPED_TRACE(c.lifetime);
-    MakePool({{"fx", {kFxA}, 1, EResizePolicy::LIMIT}});
+    const GOPool* fx = MakePool({{"fx", {kFxA}, 1, EResizePolicy::LIMIT}})->FindPool("fx");
     engine::SceneObject* object = TheObjectPool::Get("fx", false);
-    Pooled(object)->lifetime = c.lifetime;
+    PoolObject* pooled = Pooled(object);
+    ASSERT_NE(pooled, nullptr);
+    pooled->lifetime = c.lifetime;
+    // Being inactive is not enough: an object that only switched itself off would keep its slot and
+    // never be handed out again.
+    const auto expectInUse = [&](bool a_inUse) {
+      EXPECT_EQ(object->ActiveSelf(), a_inUse);
+      EXPECT_EQ(fx->InUse(pooled->poolId), a_inUse ? pooled : nullptr);
+      EXPECT_EQ(fx->AvailableCount(), a_inUse ? 0u : 1u);
+    };
     // Stops one frame short: 7 * 0.25 is 1.75 seconds, still below the lifetime of 2.
     Frames(7, 0.25);  // 1.75 s
-    EXPECT_TRUE(object->ActiveSelf());
+    expectInUse(true);
     Frame(0.25);  // 2.0 s
-    EXPECT_EQ(object->ActiveSelf(), !c.returns);
+    expectInUse(!c.returns);
     // Brings the total to 28 frames, or 7 seconds, to show that the state stays settled in all
     // three cases.
     Frames(20, 0.25);
-    EXPECT_EQ(object->ActiveSelf(), !c.returns);
+    expectInUse(!c.returns);
     // Each case needs a fresh manager, so the current one is removed at once before the loop
     // builds another.
     TheObjectPool::DestroyInstance(true);
@@ -261,6 +281,8 @@
   EXPECT_EQ(TheObjectPool::Get("fx", false), nullptr);
   EXPECT_FALSE(TheObjectPool::Has("fx"));
   EXPECT_FALSE(TheObjectPool::Exist()) << "the statics never make a manager";
+  // Checked before the log is cleared below, which would hide a line written without a manager.
+  EXPECT_TRUE(m_log.Entries().empty()) << "a missing manager is not reported";
   // With an empty list no pool table is created, so FindPool returns at its first check.
   MakePool({});
   m_log.Clear();
@@ -274,11 +296,24 @@
   // The camera is made before the manager so that Init finds it; otherwise the set-up would log an
   // error and the final check for an empty log would fail.
   engine::SceneObject::Create("camera")->AddComponent<engine::Camera>();
-  MakePool({{"fx", {kFxA}, 2, EResizePolicy::LIMIT}});
+  const GOPool* fx = MakePool({{"fx", {kFxA}, 2, EResizePolicy::LIMIT}})->FindPool("fx");
   const engine::Rect view = engine::Camera::Main()->WorldView();
-  // Lies one unit past view.x + view.width, so the result does not depend on how a point exactly
-  // on the edge is treated.
-  EXPECT_EQ(TheObjectPool::PlayVFX("fx", {view.x + view.width + 1.0f, 0.0f, 0.0f}, 0.0f), nullptr);
+  // The camera stands at the origin, so the view reaches this far both up and down.
+  const float halfHeight = engine::Camera::Main()->OrthographicSize();
+  struct Case {
+    const char* name;
+    engine::Vec3 position;
+  };
+  // Each position lies one unit past one edge of the view, so the result does not depend on how a
+  // point exactly on the edge is treated.
+  for (const Case& c : {Case{"right", {view.x + view.width + 1.0f, 0.0f, 0.0f}},
+                        Case{"left", {view.x - 1.0f, 0.0f, 0.0f}},
+                        Case{"above", {0.0f, halfHeight + 1.0f, 0.0f}},
+                        Case{"below", {0.0f, -halfHeight - 1.0f, 0.0f}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TheObjectPool::PlayVFX("fx", c.position, 0.0f), nullptr);
+    EXPECT_EQ(fx->AvailableCount(), 2u) << "a refused request takes no object from the pool";
+  }
   engine::SceneObject* shown = TheObjectPool::PlayVFX("fx", {0.5f, 0.5f, 0.0f}, 0.0f);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetTransform().Position(), (engine::Vec3{0.5f, 0.5f, 0.0f}));
@@ -290,12 +325,13 @@
 TEST_F(ObjectPoolTest, SceneObjectsByNameFirstOneWins) {
   engine::SceneObject* first = engine::SceneObject::Create("Spot");
   engine::SceneObject* second = engine::SceneObject::Create("Spot");
+  engine::SceneObject* other = engine::SceneObject::Create("Other");
   engine::BuildObject("ThePool", [&](engine::SceneObject& a_object) {
     a_object.AddComponent<TheObjectPool>()->m_sceneObjects =
-        std::vector<engine::Ref<engine::SceneObject>>{first, second, engine::SceneObject::Create("Other")};
+        std::vector<engine::Ref<engine::SceneObject>>{first, second, other};
   });
   EXPECT_EQ(TheObjectPool::GetSceneObject("Spot"), first);
-  EXPECT_NE(TheObjectPool::GetSceneObject("Other"), nullptr);
+  EXPECT_EQ(TheObjectPool::GetSceneObject("Other"), other);
   EXPECT_EQ(TheObjectPool::GetSceneObject("None"), nullptr);
 }
 
@@ -306,8 +342,21 @@
   EXPECT_FALSE(TheObjectPool::Has("FxA"));
   ASSERT_TRUE(pool->m_pools.has_value());
   EXPECT_EQ(pool->m_pools->size(), 1u);
+  // The tag is listed by now, so a second call with other values must leave the first entry as it
+  // is.
+  pool->Add(kFxA, 3, EResizePolicy::GROW);
+  ASSERT_EQ(pool->m_pools->size(), 1u);
+  const TheObjectPool::Pool& listed = pool->m_pools->front();
+  EXPECT_EQ(listed.tag, "FxA");
+  EXPECT_EQ(listed.templates, (std::vector<std::string>{kFxA}));
+  EXPECT_EQ(listed.size, 1);
+  EXPECT_EQ(listed.resize, EResizePolicy::LIMIT);
   pool->RuntimeAdd(kFxB, 2, EResizePolicy::GROW);
-  EXPECT_TRUE(TheObjectPool::Has("FxB"));
+  ASSERT_TRUE(TheObjectPool::Has("FxB"));
+  const GOPool* built = pool->FindPool("FxB");
+  EXPECT_EQ(built->InUseCapacity(), 2);
+  EXPECT_EQ(built->AvailableCount(), 2u);
+  EXPECT_EQ(built->Resize(), EResizePolicy::GROW);
   // The size stays 1 because RuntimeAdd builds from a temporary entry and leaves the list alone.
   EXPECT_EQ(pool->m_pools->size(), 1u);
   // An address that was not registered is ignored before the list is touched.
